The tests of the game, zone and act function listings do not hold up when the code they cover misbehaves. If entering a zone or act folder fails during the shared three-level read, the calling test carries on as if everything had been read. Several of them then read GameFuncData entries that may not exist, so a regression can crash the test program or check a stale entry. A failed three-level read should end the test that asked for it, and a read of an unlisted entry should be an ordinary failure naming that entry. Existing expectations stay.

The FuncListings tests share ReadAllThree, which reads the game listing, enters zone1, reads the zone listing, enters act1 and reads the act listing. Both folder changes are guarded with ASSERT_EQ(packchdir(...), 1). In GoogleTest a fatal assertion returns only from the function it stands in, so here it leaves ReadAllThree and nothing more. The three tests that call it make a plain call, so they run on with whatever has been read so far.

What makes this harmful is what those tests do next. ZoneAndActFunctionsAreNumberedAfterTheGames takes GameFuncData.Entries as a raw pointer and indexes it up to 13. Its Counts call compares numbers with EXPECT_EQ as far as I know, and in any case nothing in the test looks at the result before the array is read. The array is grown to the list's total, so a total that is too small means an index past its end.

Take a concrete failure. Suppose packchdir("act1") returns 0. ReadAllThree has read ten game functions and three zone functions, so the total is 13 and the valid indices are 0 to 12. Under the present lines the test continues, reports the wrong counts, and then evaluates Text(e[13].Path). If the array holds exactly 13 entries, that read is out of bounds, and Text builds a std::string from whatever pointer lies there. The likely result is a crash that hides the useful message and takes the remaining tests of that process with it.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failure ends the test at the call. The report then holds the failed packchdir comparison and the line that asked for the read, and no follow-on mismatches. All three callers need this, because each of them expects the complete state that ReadAllThree promises.

That covers a failed folder change, but not a listing pass that returns normally and registers too little. If Read_Act_Func_Aliases did nothing, no assertion in ReadAllThree would fire, the total would again be 13, and e[13] would be just as wrong. The entry reads therefore need a check of their own. I put it into a small fixture method, GameEntry, which takes an index and returns the entry by value.

When the index is not listed, GameEntry records a non-fatal failure and returns an empty FuncEntry. For the example it reports "GameFuncData has no entry 13: 13 functions, room for 13", assuming the array was grown to exactly the total. Text turns the null Path into "(none)", so the path comparison also fails in a readable way. The remaining comparisons still run, which is useful when only one level of the numbering is broken.

The recorded failure is essential, not just a courtesy. WithoutNameListsOnlyTheCountsAreSet expects every Name and Path to be null, and an empty FuncEntry satisfies exactly that. The Count and Instructions checks on entry 13 would be satisfied by an empty entry too. If GameEntry returned an empty value silently, a missing entry would look like a correct one in those places, so ADD_FAILURE has to accompany it.

I check the index against both Total_Count and Entries_Size. Entries_Size alone protects memory, but the array keeps its size when functions are dropped. In ANewZoneAfterTheOldOneWasDropped the first read makes 15 entries and the total is later cut back to 10. If the zone2 pass then listed nothing, Entries[10] would still be allocated and would probably hold the old zone's path, "/zone1/src/z0.txt". Today that shows up as a puzzling path mismatch; with the total as a bound it says that entry 10 is not listed. Total_Count alone would not do either, because it trusts the array to have been grown along with the count.

An alternative is to make Counts fatal and wrap its calls as well. That would also keep the reads in bounds, but it would throw away the alias checks that follow, although they are safe to run with a wrong count and often show which level went wrong. It would also protect the entries only indirectly, through a helper whose name speaks of counts. Checking at the read itself seems the better place, while the fatal route is right for ReadAllThree, where the setup is incomplete.

The archive test and the pack image test do not call ReadAllThree, but they index GameFuncData.Entries directly, at 0 and 1 and at 3. If their listing pass read nothing into a fresh list, the pointer could well be null. They go through GameEntry too. Where several fields of one entry are compared, I keep the returned entry in a local, so that a missing entry is reported once instead of once per field.

Returning FuncEntry by value is safe here. The struct only carries pointers that the list owns and has no destructor of its own, so the copy frees nothing, and the tests only read it while the list is unchanged. In the loop over fifteen entries I use an unsigned index to match the parameter, and I add the index to the message, because two null comparisons in a loop do not otherwise say which entry broke.

On a working program the behaviour of these tests stays the same: entry 0 still gives "g0" and "/src/g0.txt", entry 12 still gives "Sub Func" and "/zone1/sub/f.txt", and no expected value is altered or relaxed. No separate test for GameEntry seems worthwhile, since its failing branch exists only to report a broken listing pass. I limit this to the GameFuncData tests; the other script lists have their own numbering and loading checks, and whether they want the same treatment still has to be looked at separately.

@@ -68,7 +68,8 @@
         EXPECT_EQ(GameFuncData.Total_Count, total);
     }
     // The order matters: zone numbers follow the game count and act numbers follow both, and each
-    // packchdir goes one folder deeper.
+    // packchdir goes one folder deeper. A failed ASSERT leaves only this function, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
     void ReadAllThree()
     {
         Read_Game_Func_Aliases();
@@ -77,11 +78,23 @@
         ASSERT_EQ(packchdir("act1"), 1);
         Read_Act_Func_Aliases();
     }
+    // The listed entry `index`. One that is not listed fails the test and comes back empty: the
+    // array may end before it, or still hold an entry of a zone dropped earlier.
+    FuncEntry GameEntry(uint32_t index) const
+    {
+        if (index >= GameFuncData.Total_Count || index >= GameFuncData.Entries_Size) {
+            // Recorded here because an empty entry would satisfy the checks for null fields.
+            ADD_FAILURE() << "GameFuncData has no entry " << index << ": " << GameFuncData.Total_Count
+                          << " functions, room for " << GameFuncData.Entries_Size;
+            return FuncEntry{};
+        }
+        return GameFuncData.Entries[index];
+    }
 };
 
 TEST_F(FuncListings, ZoneAndActFunctionsAreNumberedAfterTheGames)
 {
-    ReadAllThree();
+    ASSERT_NO_FATAL_FAILURE(ReadAllThree());
     // Game functions take 0 to 9, zone ones 10 to 12 and act ones 13 and 14, leaving CompileFuncID
     // at 15.
     Counts(10, 3, 2, 15);
@@ -94,18 +107,20 @@
     for (uint32_t i = 1; i < NumAliases; i++)
         EXPECT_LT(strcmp(AliasName[i - 1], AliasName[i]), 0) << "the table stays sorted";
 
-    const FuncEntry *e = GameFuncData.Entries;
-    EXPECT_EQ(Text(e[0].Name), "g0");
+    const FuncEntry firstGame = GameEntry(0);
+    EXPECT_EQ(Text(firstGame.Name), "g0");
     // Paths are rooted at the game folder with backslashes turned into slashes.
-    EXPECT_EQ(Text(e[0].Path), "/src/g0.txt");
-    EXPECT_EQ(Text(e[11].Path), "/zone1/src/z1.txt");
-    EXPECT_EQ(Text(e[12].Name), "Sub Func");
-    EXPECT_EQ(Text(e[12].Path), "/zone1/sub/f.txt");
-    EXPECT_EQ(Text(e[13].Path), "/zone1/act1/src/a0.txt");
+    EXPECT_EQ(Text(firstGame.Path), "/src/g0.txt");
+    EXPECT_EQ(Text(GameEntry(11).Path), "/zone1/src/z1.txt");
+    const FuncEntry lastZone = GameEntry(12);
+    EXPECT_EQ(Text(lastZone.Name), "Sub Func");
+    EXPECT_EQ(Text(lastZone.Path), "/zone1/sub/f.txt");
+    const FuncEntry firstAct = GameEntry(13);
+    EXPECT_EQ(Text(firstAct.Path), "/zone1/act1/src/a0.txt");
     // The listing pass only names functions; records are compiled later, so the count and
     // instruction table are still empty.
-    EXPECT_EQ(e[13].Count, 0);
-    EXPECT_EQ(e[13].Instructions, nullptr);
+    EXPECT_EQ(firstAct.Count, 0);
+    EXPECT_EQ(firstAct.Instructions, nullptr);
 }
 
 TEST_F(FuncListings, PathsInTheArchiveUseItsFolders)
@@ -119,13 +134,13 @@
     // Only the zone listing is read into a fresh list, so both functions are zone functions
     // numbered from 0.
     Counts(0, 2, 0, 2);
-    EXPECT_EQ(Text(GameFuncData.Entries[0].Path), "/zone1/sub/f.txt");
-    EXPECT_EQ(Text(GameFuncData.Entries[1].Path), "//common/d.txt");
+    EXPECT_EQ(Text(GameEntry(0).Path), "/zone1/sub/f.txt");
+    EXPECT_EQ(Text(GameEntry(1).Path), "//common/d.txt");
 }
 
 TEST_F(FuncListings, ANewZoneAfterTheOldOneWasDropped)
 {
-    ReadAllThree();
+    ASSERT_NO_FATAL_FAILURE(ReadAllThree());
     // What the zone loader does first: drop the zone's and act's aliases and functions.
     Clear_Zone_Aliases();
     // The game count stays, and the total is cut back to it so the new zone numbers start again at
@@ -141,19 +156,21 @@
     EXPECT_EQ(AliasOf("z0"), std::make_pair(11, 1));
     // The act's aliases went with the zone's, so a0 no longer resolves.
     EXPECT_EQ(AliasOf("a0"), std::make_pair(-1, -1));
-    EXPECT_EQ(Text(GameFuncData.Entries[10].Path), "/zone2/src/y0.txt");
+    // Entry 10 was the old zone's first function and must now be the new zone's.
+    EXPECT_EQ(Text(GameEntry(10).Path), "/zone2/src/y0.txt");
 }
 
 TEST_F(FuncListings, WithoutNameListsOnlyTheCountsAreSet)
 {
     NoAliases = 1;
-    ReadAllThree();
+    ASSERT_NO_FATAL_FAILURE(ReadAllThree());
     Counts(10, 3, 2, 15);
     // Counts are kept but no alias is made, and no name or path is stored.
     EXPECT_EQ(NumAliases, 0u);
-    for (int i = 0; i < 15; i++) {
-        EXPECT_EQ(GameFuncData.Entries[i].Name, nullptr);
-        EXPECT_EQ(GameFuncData.Entries[i].Path, nullptr);
+    for (uint32_t i = 0; i < 15; i++) {
+        const FuncEntry entry = GameEntry(i);
+        EXPECT_EQ(entry.Name, nullptr) << "entry " << i;
+        EXPECT_EQ(entry.Path, nullptr) << "entry " << i;
     }
 }
 
@@ -166,8 +183,9 @@
     Counts(10, 0, 0, 10);
     EXPECT_EQ(AliasOf("g3"), std::make_pair(3, 0));
     // The name is still an alias, but the entry keeps no name or path.
-    EXPECT_EQ(GameFuncData.Entries[3].Name, nullptr);
-    EXPECT_EQ(GameFuncData.Entries[3].Path, nullptr);
+    const FuncEntry entry = GameEntry(3);
+    EXPECT_EQ(entry.Name, nullptr);
+    EXPECT_EQ(entry.Path, nullptr);
 }
 
 TEST_F(FuncListings, AMissingListingChangesNothing)
